When Transfer clears the data folder's old ".cdi" files, it deletes them while still listing the folder and gives up at the first one it cannot delete. The user frees that file, tries again and meets the next one. If the listing itself breaks off, some files are already gone. On Windows, a stray file with an unusual extension can also end the command.

Wanted: nothing is deleted unless the whole folder could be listed, and every ".cdi" file found is tried. One report then names the files that stay, in a steady order and shortened when there are many. The tool must still not run while any stay.

The clear-out before a transfer matters because a ".cdi" file left by a restore would go to the handheld in place of the current data. The comment on `removeCdiFiles` says exactly that. The function therefore has two duties: to find all of these files, and to tell the user plainly when some of them cannot be removed. At present it does both in one loop, and each duty suffers from being mixed with the other.

The loop takes an entry from the `directory_iterator`, checks it with `isCdiFile` and `is_directory`, calls `fs::remove`, and only then advances the iterator. If `remove` sets an error, the function returns at once with "Cannot delete", the path and the system's message. Any ".cdi" file that the listing has not reached yet is neither tried nor mentioned.

Take a data folder `/data` holding `A.cdi` and `B.cdi`, neither of which can be deleted, and suppose the listing gives `A.cdi` first. The present lines produce "Cannot delete /data/A.cdi: Permission denied" and stop. The user fixes `A.cdi`, starts the transfer again and is then told about `B.cdi`. Each round also goes through the warning and the saving again. With the new lines the first report reads "Cannot delete /data/A.cdi: Permission denied; B.cdi: Permission denied", so both can be dealt with together.

The second weakness is a listing that fails part-way. `it.increment(error)` can fail after several files have been deleted, and the function then reports "Cannot list the folder" although it has already changed that folder. There is also a quieter concern: the standard leaves unspecified whether an open directory iterator notices files deleted after it was created. On an ordinary local disk this is probably harmless, but a skipped entry would be precisely the stale companion this function exists to remove.

Both points lead to the same structure, which is to gather first and delete afterwards. `findCdiFiles` walks the folder and returns the paths, or a failure if the folder cannot be opened or the walk breaks off. Only when it succeeds does `deleteFiles` touch anything. A listing failure therefore leaves the folder's ".cdi" files as they were, and no deletion can disturb the listing.

I considered going further and renaming the files aside, so that they could be put back if one of them stuck. That would make the clear-out all or nothing, but it brings a second set of file names, a way back that can itself fail, and leftovers after a crash. The files are unwanted for a transfer in any case, so removing those that can be removed is progress for the next attempt. I prefer the simple rule of trying each file found and reporting the ones that stay.

`deleteFiles` keeps the present treatment of a file that vanishes between the listing and its removal. `fs::remove` then returns false without an error, and the file is not counted as kept. This case becomes slightly more likely, because the gap between listing and deleting is longer, so the condition `!fs::remove(path, error) && error` has to stay as it is. The `error_code` is now local to each iteration, so one file's error cannot be mistaken for another's.

The directory check also stays as it is. `is_directory` writes to its own `kindError`, so a failed kind check does not end the listing, and such an entry is treated as a file whose removal is tried. A folder whose name ends in ".cdi" is still passed over.

The wording needs care, since the description ends up both in the message box and in the error log. For a single file the text is the same as today, character for character: "Cannot delete ", the full path, a colon and the reason. Further files follow after a semicolon with their file name alone, because all of them lie in the folder that the first path already shows. The failure number also stays that of `kPathFileAccess`, as does the text "Cannot list the folder".

A whole folder can refuse deletion, for instance when it is read-only, and then every companion in it fails. A message box with dozens of entries helps nobody, so `kMaxNamedFiles` limits the named files to five and the rest are counted. With seven kept files the description names five and ends with "; and 2 more". Directory order is unspecified, so I sort the paths before deleting. Otherwise two attempts on the same folder could name a different five.

`isCdiFile` has a related problem. It calls `path.extension().string()`, and on Windows that conversion from the native wide text can throw when the extension holds a character outside the active code page. Since `isCdiFile` looks at every entry of the folder, one unrelated file with such an extension would end the transfer with an exception. Comparing the extension in its native form avoids any conversion. The test with bit 0x20 works for wide characters as well, because a character above the ASCII range keeps its high bits and cannot equal 'c', 'd' or 'i'.

Little changes in `transfer`. It still calls `removeCdiFiles` inside the busy scope, stores `removed.error()` when the call fails, and takes the `else` branch to the tool only when the call succeeds. I keep the signature of `removeCdiFiles` for that reason, and only the comment there has to say what a failure now covers. The callers of `transferToHandheld` in the File menu pass the same arguments and get the same kind of result.

One consequence is worth stating. When one file sticks, the others are now deleted even if they come after it, whereas today they survive or not depending on listing order. The tool still does not run in that case, so the handheld receives nothing. I find this more predictable than an outcome that depends on the file system.

A test should pin down four things. With two files that cannot be deleted, the report should contain both names and the tool should not have run. With a single one, the text should be exactly what it is now. With more than five, the count at the end should be right. A data folder that does not exist should still give "Cannot list the folder". Making a file undeletable probably needs a read-only folder on Linux, which has no effect when the tests run as root, so such a test should check for that first. The extension case can only show its difference on Windows.

@@ -3,8 +3,9 @@
  * through context.prompts, runs one handheld tool in the data folder under a busy pattern and
  * waits for it, then reports any failure with reportError. The public functions wrap this work in
  * runGuarded with their activity name and return a DataCommandResult; only retrieve fills that
- * result in. Transfer first saves all data and removes the folder's "*.cdi" files before its tool
- * starts. Retrieve marks the result so that the window ends the program without writing its tables
+ * result in. Transfer first saves all data, lists the folder's "*.cdi" files and then removes them
+ * before its tool starts; when some of them stay, the tool is not run and one report names them.
+ * Retrieve marks the result so that the window ends the program without writing its tables
  * over the retrieved files.
  */
 #include "transfer_retrieve.h"
@@ -17,11 +18,15 @@
 #include "support/text_encoding.h"
 #include "tool_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rova::handheld {
 
@@ -34,6 +39,10 @@
 constexpr const char* kRetrieveTitle = "Retrieve Data from Handheld";
 constexpr const char* kTransferTitle = "Transfer Data to Handheld";
 constexpr const char* kLineBreak = "\r\n";
+
+// How many files that could not be deleted a report names; the others are only counted, so that a
+// read-only folder full of them still gives a message that fits the screen.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // The window's busy pattern for as long as it lives.
 class BusyCursor {
@@ -64,45 +73,87 @@
 }
 
 // Letters are compared without case by setting bit 0x20: 'C' (0x43) becomes 'c' (0x63), so ".CDI",
-// ".Cdi" and ".cdi" all match, while ".cdib" fails the size check of 4.
+// ".Cdi" and ".cdi" all match, while ".cdib" fails the size check of 4. The extension is compared in
+// the platform's own characters: every entry of the folder comes through here, and on Windows the
+// conversion to a narrow string can throw for a name outside the code page.
 bool isCdiFile(const fs::path& path) {
-    const std::string ext = path.extension().string();
+    const fs::path::string_type ext = path.extension().native();
     return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 'd' &&
            (ext[3] | 0x20) == 'i';
 }
 
-// Removes every "*.cdi" file of the folder: companions left by a restore would otherwise go to the
-// handheld in place of the current data.
-Result<void, support::Failure> removeCdiFiles(const fs::path& folder) {
-    // Each failure carries the path-access number, the action, the path and the system's message,
-    // all in Windows-1252 for the error report.
-    auto failure = [](const std::string& what, const fs::path& path, const std::error_code& error) {
-        return Failed{support::Failure{support::kPathFileAccess.number,
-                                       what + " " + support::pathToCp1252(path) + ": " +
-                                           support::utf8ToCp1252(error.message())}};
-    };
+// "<path>: <the system's message>", in Windows-1252 for the error report.
+std::string pathWithReason(const fs::path& path, const std::error_code& error) {
+    return support::pathToCp1252(path) + ": " + support::utf8ToCp1252(error.message());
+}
+
+// Listing and deleting fail with the same path-access number; the description tells them apart.
+support::Failure accessFailure(std::string description) {
+    return support::Failure{support::kPathFileAccess.number, std::move(description)};
+}
+
+// The "*.cdi" files of the folder, sorted so that a report names them in the same order each time.
+// They are all gathered before the first is deleted: a listing that breaks off has changed nothing,
+// and no deletion can make the listing skip an entry.
+Result<std::vector<fs::path>, support::Failure> findCdiFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code error;
     // Built with an error code, so an unreadable or missing folder yields a failure instead of an
     // exception.
     fs::directory_iterator it(folder, error);
-    if (error)
-        return failure("Cannot list the folder", folder, error);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path path = it->path();
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kindError;
         // kindError is kept apart from error, so a failed kind check neither stops the listing nor
         // gets reported; such an entry is treated as a file and its removal is tried.
-        if (!isCdiFile(path) || it->is_directory(kindError))
-            continue;
+        if (isCdiFile(it->path()) && !it->is_directory(kindError))
+            files.push_back(it->path());
+    }
+    if (error)
+        return Failed{accessFailure("Cannot list the folder " + pathWithReason(folder, error))};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file that could not be deleted, and why.
+struct KeptFile {
+    fs::path path;
+    std::error_code error;
+};
+
+// Tries to delete each of the files, whatever became of the ones before it, and returns those that
+// stay.
+std::vector<KeptFile> deleteFiles(const std::vector<fs::path>& files) {
+    std::vector<KeptFile> kept;
+    for (const fs::path& path : files) {
+        std::error_code error;
         // A file that vanished after listing makes remove return false without an error, and it is
         // passed over.
         if (!fs::remove(path, error) && error)
-            return failure("Cannot delete", path, error);
-    }
-    // Each successful remove or increment clears error, so an error here can only come from
-    // advancing the listing.
-    if (error)
-        return failure("Cannot list the folder", folder, error);
+            kept.push_back(KeptFile{path, error});
+    }
+    return kept;
+}
+
+// One failure for all the files that stay (at least one). The first is named with its whole path,
+// the next ones, which lie in the same folder, by their file names.
+support::Failure keptFilesFailure(const std::vector<KeptFile>& kept) {
+    std::string description = "Cannot delete " + pathWithReason(kept.front().path, kept.front().error);
+    for (std::size_t i = 1; i < kept.size() && i < kMaxNamedFiles; ++i)
+        description += "; " + pathWithReason(kept[i].path.filename(), kept[i].error);
+    if (kept.size() > kMaxNamedFiles)
+        description += "; and " + std::to_string(kept.size() - kMaxNamedFiles) + " more";
+    return accessFailure(std::move(description));
+}
+
+// Removes every "*.cdi" file of the folder: companions left by a restore would otherwise go to the
+// handheld in place of the current data.
+Result<void, support::Failure> removeCdiFiles(const fs::path& folder) {
+    const auto files = findCdiFiles(folder);
+    if (!files)
+        return Failed{files.error()};
+    const std::vector<KeptFile> kept = deleteFiles(*files);
+    if (!kept.empty())
+        return Failed{keptFilesFailure(kept)};
     return {};
 }
 
@@ -166,7 +217,8 @@
     std::optional<support::Failure> failure;
     {
         const BusyCursor busy(context);
-        // The tool starts only when every ".cdi" file is gone; a removal failure skips the tool.
+        // The tool starts only when every ".cdi" file is gone. A folder that cannot be listed skips
+        // the tool with nothing deleted; files that stay skip it after all of them were tried.
         if (const auto removed = removeCdiFiles(context.env.dataFolder); !removed) {
             failure = removed.error();
         } else {
